In the list picker, the keyboard moves the highlighted row one step at a time, so reaching an entry far down a long list, such as font families, takes many presses. Page Up and Page Down should move the highlight by about a visible page, stopping at the first and last rows.

Only `kKeyUp` and `kKeyDown` move `hot` here, and the step is hard-coded as -1 or 1. `kKeyPageUp` and `kKeyPageDown` are already declared next to the arrow codes, but they have no case beside them, so pressing either one leaves the highlight where it is. The picker also serves lists of font families, which can run to hundreds of entries, and there a step of one row is slow.

I let the page keys share the arrow branch, because the clamp to `count - 1` and the call to `scrollIntoView()` are just what they need. Only the direction and the step differ. The step comes from the height of `listArea()` and not from a fixed number, since the popup can be lower than its full height in a small window. Moving `scroll` alone, as a wheel does, would leave Enter acting on a row that may be out of view, so the page keys move `hot`. I leave Home and End out, because the search field probably uses them for its caret.

Take 40 entries, `hot` at 0 and a list area 386 points high, with rows of 30 points. Today Page Down leaves `hot` at 0. With the new step, 386 / 30 truncates to 12, so `hot` becomes 12, then 24, then 36, and a fourth press stops at 39. Page Up from row 5 computes -7 and clamps to 0. The arrows still get a step of 1, so Down from row 5 gives 6 as it does today.

A list area lower than one row, or one not yet laid out, would give a step of zero or less, so the step has a minimum of 1. When the filter matches nothing, `count` is 0 and the page keys move nothing, but they are still consumed, as the arrows are. Consuming them is the one other difference a caller can notice. A test should pin down the step at full height, the stops at both ends, a very low list, and an empty result. It still has to be checked that the focused search field lets the page keys through to the picker.

@@ -28,6 +28,12 @@
 // Points per unit of wheel delta: one unit moves the list by 40, a row and a third.
 constexpr float kWheelStep = 40;
 constexpr float kTextInset = 12;
+
+// The rows a page key moves by: the whole rows that fit in a list of this height, 12 for the 386
+// points of a full-height popup. A list lower than one row, or not laid out yet, gives 1.
+int rowsPerPage(float height) {
+  return static_cast<int>(std::max(1.0f, height / ListPicker::kRowHeight));
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -238,9 +244,15 @@
     return true;
   case kKeyUp:
   case kKeyDown:
+  case kKeyPageUp:
+  case kKeyPageDown:
     if (count > 0) {
-      // Stops at the first and last rows rather than wrapping.
-      hot = std::clamp(hot + (k.key == kKeyUp ? -1 : 1), 0, count - 1);
+      const bool up = k.key == kKeyUp || k.key == kKeyPageUp;
+      const bool page = k.key == kKeyPageUp || k.key == kKeyPageDown;
+      const int step = page ? rowsPerPage(listArea().height()) : 1;
+      // Stops at the first and last rows rather than wrapping. A page key with less than a page
+      // left goes to the end row: from row 5, Page Up by 12 gives 0.
+      hot = std::clamp(hot + (up ? -step : step), 0, count - 1);
       scrollIntoView();
     }
     return true;
